The filing test uses a position table that maps every node to itself, so filing that ignored the table and kept raw node ids would still pass. Check that filed updates and queries hold their nodes' positions, because the sweep works in positions.

MatchesAStableSortByTime files random updates and queries over nodes 1..9 and compares each filed event with a plain version. The table it passes is same_places(9), which is the identity, and the plain version copies fr and to straight from the event. A node id and its position are therefore always the same number, and the comparison cannot tell whether file_updates and file_queries look nodes up at all. They are documented to file events as first position, second position and value or ordinal, so the test leaves part of that contract unchecked.

Take an update at time 3 between nodes 2 and 7 with value 5. Today the expected event is {2, 7, 5}, and a filing that simply copied the node ids would produce the same. Suppose instead that the table puts node 2 at position 6 and node 7 at position 1. The expected event becomes {6, 1, 5}, and the copying version fails. A query between the same nodes, first in the input, is expected as {6, 1, 1}.

I build the table by shuffling the identity from index 1 onwards. That keeps entry 0 at 0 and makes the rest a permutation of 1..n, which is the form a tree's hld table has. Laying out a random tree and passing its hld would also give realistic positions, but it would make a filing test depend on the layout code, and a small tree can easily number many nodes as themselves. I leave same_places as it is, because the shuffled table starts from it and the other tests probably only care about times and counts, where the positions make no difference.

The plain version has to apply the same table to both endpoints of both kinds of event, while the raise value and the ordinal pass through unmapped. A shuffle may leave some nodes where they were, but with a fresh table in each of the 200 rounds that does not weaken the check in practice. Shuffling draws from the same rng, so the rounds after the first see different random events than they do now. That is harmless, since the expected values are computed from whatever events are drawn.

@@ -74,15 +74,25 @@
   return position;
 }
 
+// A position table that gives nodes 1..n the positions 1..n in a random order, so that a
+// node's id does not pass for its position.
+std::vector<int32_t> shuffled_places(Rng& rng, int32_t n) {
+  std::vector<int32_t> position = same_places(n);
+  std::shuffle(position.begin() + 1, position.end(), rng);
+  return position;
+}
+
 bool same(const P& a, const P& b) { return a.fr == b.fr && a.to == b.to && a.val == b.val; }
 
 // Filing keeps exactly the events of the sweep's times, by time and in input order within a
-// time, and lists each time that holds one with where its events begin.
+// time, gives their nodes by position, and lists each time that holds one with where its
+// events begin.
 TEST(FileByTime, MatchesAStableSortByTime) {
   Rng rng(7);
   for (int round = 0; round < 200; ++round) {
     const RandomEvents e = random_events(rng, 9, 40);
-    const std::vector<int32_t> position = same_places(9);
+    const std::vector<int32_t> position = shuffled_places(rng, 9);
+    const auto place = [&](int32_t node) { return position[static_cast<size_t>(node)]; };
     for (const bool of_updates : {true, false}) {
       SCOPED_TRACE(std::string(of_updates ? "updates" : "queries") + ", round " +
                    std::to_string(round));
@@ -91,8 +101,10 @@
       const size_t count = of_updates ? e.updates.size() : e.queries.size();
       for (size_t i = 0; i < count; ++i) {
         const int32_t t = of_updates ? e.updates[i].t : e.queries[i].t;
-        const P p = of_updates ? e.updates[i].p
-                               : P{e.queries[i].fr, e.queries[i].to, static_cast<int32_t>(i + 1)};
+        const P p =
+            of_updates
+                ? P{place(e.updates[i].p.fr), place(e.updates[i].p.to), e.updates[i].p.val}
+                : P{place(e.queries[i].fr), place(e.queries[i].to), static_cast<int32_t>(i + 1)};
         if (in_sweep(t)) plain.emplace_back(t, p);
       }
       std::stable_sort(plain.begin(), plain.end(),
